The score examples check words only against the preset point tables, and no search example uses anything but scrabble points. Users can set their own letter values, including negative ones. Add worked examples showing that word scores, the scores in the result list and the score order follow the values in force, including negative totals and a total too large for 32 bits.

The word score check compares WordScore(word, PresetTable(scheme)) with an expected number, so its letter values always come from a fixed preset table. The Search helper passes a points argument on to RunSearch, so a search can already run under any table, but the examples leave that argument at its default. A fault that made the result list ignore the table it was given, and always use scrabble values, would therefore pass unnoticed. The same goes for a fault in handling a negative letter value.

LetterPoints is an array of 26 std::int32_t values, with index 0 for A and index 25 for Z. Writing out 26 numbers for each example would hide the two or three that matter. I prefer a small helper, ValuesFor, which takes pairs of letter and value and leaves the other letters at zero. Parsing the custom values from the settings texts would be another route, but it would mix the conversion of typed text into examples that are about scoring. A plain table keeps a failure easy to place.

For WordScore I give a the value 5, t the value -2 and z the value 2147483647. The word "teat" then scores -2 + 0 + 5 - 2 = 1, and "TEAT" must score the same because case does not count. "tee" gives -2, which pins a negative total, and "bcd" gives 0 because none of its letters has a value. "zz" gives 4294967294, which does not fit in 32 bits. WordScore is declared to add in 64 bits, so this is a promise worth holding it to.

For searches I want both the numbers and the order to depend on the table. The word quiz should be listed as "quiz (12)" under literati and "quiz (120)" under wordmojo. With a at 5 and t at -2, the rack "at" gives a score of 5 for a and 3 for at, so the score order is "a 5, at 3". Scrabble points give 1 and 2, which puts at first. With q at -9 and x at 1, the rack "fixquz" gives "fix 1, quiz -9" in score order, while scrabble scores quiz at 22 and fix at 13 and so reverses them. Because the two tables give opposite orders, a sort that used the wrong table cannot pass by accident. The alphabetical rows also pin the bracketed form of a negative score, "quiz (-9)".

I avoid equal scores in the ordered rows, since where ties fall is a matter for the sort examples and would only blur these. The custom table is a named local that outlives each outcome, so the examples do not depend on whether a search result keeps a reference to its points. Nothing in the program has to change, and the existing calls to Search keep their default.

@@ -47,6 +47,14 @@
                      const LetterPoints& points = PresetTable(PointScheme::scrabble)) {
     return RunSearch(request, std::get<SearchLimits>(ReadSearchLimits(request)),
                      std::make_shared<const WordList>(LoadWordList(file)), points);
+}
+
+// A table with the values of the lower-case letters named, and zero for every other letter.
+LetterPoints ValuesFor(std::initializer_list<std::pair<char, std::int32_t>> named) {
+    LetterPoints points{};
+    for (const auto& [letter, value] : named)
+        points[static_cast<std::size_t>(letter - 'a')] = value;
+    return points;
 }
 
 // The listed items, joined by ", ".
@@ -130,6 +138,36 @@
         EXPECT_EQ(WordScore(word, PresetTable(scheme)), score) << word << " " << int(scheme);
 }
 
+TEST(SearchExamples, WordScoresUnderCustomValues) {
+    // Values may be negative, and a sum may be too large for 32 bits.
+    const LetterPoints custom = ValuesFor({{'a', 5}, {'t', -2}, {'z', 2147483647}});
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"teat", 1}, {"TEAT", 1}, {"tee", -2}, {"bcd", 0}, {"zz", 4294967294},
+    };
+    for (const auto& [word, score] : rows)
+        EXPECT_EQ(WordScore(word, custom), score) << word;
+}
+
+TEST(SearchExamples, ListsAndOrdersByThePointsGiven) {
+    const LetterPoints custom = ValuesFor({{'a', 5}, {'t', -2}, {'q', -9}, {'x', 1}});
+    const struct {
+        SearchRequest request;
+        const LetterPoints& points;
+        const char* items;
+    } rows[] = {
+        {Request("quiz", "4", "8"), PresetTable(PointScheme::literati), "quiz (12)"},
+        {Request("quiz", "4", "8"), PresetTable(PointScheme::wordmojo), "quiz (120)"},
+        {Request("fixquz", "1", "8"), custom, "fix (1), quiz (-9)"},
+        // Scrabble points would put at before a, and quiz before fix.
+        {Request("at", "1", "2", "score"), custom, "a 5, at 3"},
+        {Request("fixquz", "1", "8", "score"), custom, "fix 1, quiz -9"},
+    };
+    for (const auto& row : rows) {
+        const SearchOutcome outcome = Search(row.request, kTea, row.points);
+        EXPECT_EQ(Listed(outcome.found, outcome.listing), row.items);
+    }
+}
+
 TEST(SortExamples, TiesFallWhereTheStepsPutThem) {
     const std::string seven = "a at ate eat eta tae tea";
     const std::vector<std::int64_t> sevenKeys = {1, 2, 3, 3, 3, 3, 3};
